A layout rectangle whose position and size are both out of range is reported only for its position, so the author finds the size problem after fixing the first and reading the file again. Both problems should be reported in one reading.

The opening comment promises that a caller can read on and gather every problem of a file, and the class description in the header says the same. The range part of `rect` falls short of that. It tests `l` and `t` first, and when either is out of range it adds the message about left and top and returns `std::nullopt` at once. The test of `w` and `h` comes after that return, so a bad size stays hidden behind a bad position.

Take `[-10, 20, 0, 400]`. At present it yields one message, that left and top must be from 0 to 1000000 twips. Once the author corrects the -10, the next reading complains about the width of 0. With both ranges evaluated before returning, the first reading gives both messages, position first and then size. A rectangle such as `[-10, 20, 300, 400]` still gets just the position message, and `[10, 20, 300, 400]` still comes back as a `QRectF`.

I compute the two conditions as separate booleans, note each one that fails, and return nothing if either failed. Merging them into one message would also cover both problems, but it would change the text for rectangles that are wrong in only one respect and say less precisely what is wrong. Returning nothing remains right, because `Layout.cpp` replaces an absent rectangle with an empty `QRectF` and carries on. Inverting the comparisons is safe only if no value is NaN; the shape check earlier in `rect` rejects elements that are not finite, so the limits stay exactly as they are: 0 and `kMaxTwips` are accepted for a position, while 0 is rejected for a size.

In the size-only form `l` and `t` are set to 0, so the position always passes and at most the size message appears. The opening comment says that a check stops at the first failure, so it needs a sentence about the two ranges of a rectangle. A test should pin down both messages and their order for a rectangle wrong in both respects, and a single message when just one is wrong.

@@ -2,6 +2,8 @@
  * Layout members are checked one at a time. A failed check returns nothing and appends a message
  * to the shared list instead of stopping, so a caller can read on and gather every problem of a
  * file. Each check covers presence, type, then range, and stops at the first of these that fails.
+ * A rectangle has two ranges, one for its position and one for its size. Both are always checked,
+ * so one rectangle can append two messages.
  */
 #include "FieldReader.h"
 
@@ -97,15 +99,17 @@
   // is read from elements 0 and 1 with left and top set to 0.
   const double l = sizeOnly ? 0 : v[0].get<double>(), t = sizeOnly ? 0 : v[1].get<double>();
   const double w = v[n - 2].get<double>(), h = v[n - 1].get<double>();
-  if (l < 0 || t < 0 || l > kMaxTwips || t > kMaxTwips) {
+  // Both ranges are checked before returning, so a rectangle that is wrong in both gets both messages.
+  const bool placed = l >= 0 && t >= 0 && l <= kMaxTwips && t <= kMaxTwips;
+  // A width or height of 0 is rejected, as are negative ones.
+  const bool sized = w > 0 && h > 0 && w <= kMaxTwips && h <= kMaxTwips;
+  if (!placed) {
     add(field, QStringLiteral("left and top must be from 0 to %1 twips").arg(decimal(kMaxTwips)));
-    return std::nullopt;
   }
-  // A width or height of 0 is rejected, as are negative ones.
-  if (w <= 0 || h <= 0 || w > kMaxTwips || h > kMaxTwips) {
+  if (!sized) {
     add(field, QStringLiteral("width and height must be above 0 and at most %1 twips").arg(decimal(kMaxTwips)));
-    return std::nullopt;
   }
+  if (!placed || !sized) return std::nullopt;
   return QRectF(l, t, w, h);
 }
 
